When opening a serial port fails because the system layer refuses a device that is there, such as a terminal acting as system console, the user only learns that the resource is missing. The system layer can explain the refusal in words meant for the user, but OpenDevice does not pass that explanation on. A failed open should hand it to the core as the reason for the returned status whenever the last error has no reason of its own. Returned statuses and reasons already given must stay as they are, so that users can tell a refused port from an absent one.

When CreateFileA fails, OpenDevice reads the last error and takes one of two routes. ERROR_ACCESS_DENIED and ERROR_OPEN_FAILED become VI_ERROR_RSRC_BUSY through WithSystemReason, and any other error goes through MapWin32Error, which itself calls WithSystemReason with the status from StatusOf. So the only explanation that can reach the core from this function is the one LastSystemReason returns.

That text comes from w32::GetLastSystemReason, which describes the failing system call behind the last error and is empty when the error came without one. The system layer judges a device before opening it, and refuses some that are present, for example a system console that no mapping names. Such a device is reported as a missing one. Since the refusal is a decision of the layer and not a failed system call, GetLastSystemReason probably has nothing to say about it, and WithSystemReason then passes no reason on.

The layer does keep an explanation for this case. w32::GetLastOpenRefusal says why the calling thread's last CreateFileA refused a device that is there, and it gives an empty string when the device was opened or the open failed otherwise. It is meant for showing to the user, and it copies its text in the same way as GetLastSystemReason. OpenDevice is the right place to ask for it, because the CreateFileA call in question is made right there and nothing has had a chance to replace its result.

I want a helper, WithOpenReason, that takes a status and an error like WithSystemReason, looks for the system's reason first, and turns to the refusal only when that reason is empty. The order matters. A user who gets "open /dev/ttyUSB0: Permission denied" today must keep getting exactly that text, and asking for the refusal first could replace it if both texts ever existed for one failure.

The obvious alternative is to put the fallback into WithSystemReason itself. That would be wrong, because WithSystemReason also serves failures that have nothing to do with opening: the serial port code passes a failed ClearCommError to MapWin32Error, for instance. The refusal belongs to the thread's last CreateFileA, not to its last error, so a later failure without a reason could pick up an old refusal and blame the wrong device. Keeping the fallback in a helper that only OpenDevice calls avoids this.

Calling WithSystemReason and then noting the refusal separately does not work well either, since WithSystemReason returns the status and not whether a reason was found. I therefore split its body into two small helpers. SystemReasonFor returns the text for an error, or an empty string when the error is ERROR_SUCCESS or no longer the thread's last error. NoteReason calls vcoreNoteReason when the status is a failure and the text is not empty. WithSystemReason becomes the combination of the two, and the three conditions it tests today all survive.

There is one small difference inside WithSystemReason. Today a status that is not an error returns before GetLastError is consulted, whereas the split version may fetch the text and then drop it in NoteReason. Fetching only copies a string, so callers get the same result. The same guard also covers OpenDevice in the odd case where StatusOf returns a success: nothing is noted, and the status goes back as it does now.

Both system-layer functions return the whole length without the terminator and accept a null buffer of size 0, so the measure-then-copy code in LastSystemReason fits both. I move it into ReadReason, which takes the function to call, and LastSystemReason passes w32::GetLastSystemReason to it. The second call may still use size() + 1 bytes, because a std::string owns room for its terminator. For an empty text the length is 0, the second call writes at most the terminator, and the result is an empty string.

In OpenDevice the two return statements become one. The status is VI_ERROR_RSRC_BUSY when the error is ERROR_ACCESS_DENIED or ERROR_OPEN_FAILED, and StatusOf(error) otherwise, which is exactly what MapWin32Error computes. The comment about the port searches still explains why those two errors need special treatment, so it stays. The error must still be read immediately after CreateFileA, because SystemReasonFor compares it with the thread's last error.

Take a console device that the layer refuses. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, the system reason is empty, and the refusal starts with "/dev/ttyS0 is a system console". Today OpenDevice returns the missing-resource status and vcoreNoteReason is not called. With the fallback the status is the same, and that refusal text goes to the core with it. Now take a device closed to this user, with error 1314, ERROR_PRIVILEGE_NOT_HELD, and the system reason "open /dev/ttyUSB0: Permission denied". Both versions note that text, and the refusal is not even read.

The port probing also opens devices through OpenDevice, so a refused port met during a search now leaves a reason for its status as well. The core uses a reason only if the public function in progress returns that same status, and system reasons from failed probes already travel the same way. A search that ends in the missing-resource status could therefore mention a refused port, which I consider helpful. How the core chooses between several reasons for one status still has to be checked. The comment at the top of the source also needs a correction, since it names the functions OpenDevice hands a failure to and says when they add a reason.

A test should use a fake service table that records vcoreNoteReason. It should pin that a refused device yields its unchanged status together with the refusal text, and that a failure with a system reason still yields only that reason. It should also check that a held device stays VI_ERROR_RSRC_BUSY, and that a MapWin32Error call without a system reason, made after a refused open, notes nothing. That last case protects the decision to keep the refusal out of WithSystemReason.

@@ -2,13 +2,15 @@
  * Turns port operations into Win32 file calls and their failures into VISA statuses. The base
  * class answers what needs no system access and declines port naming; StdPortPlatform supplies COM
  * names, paths and handles. OpenDevice has BuildDevicePath choose the path and passes a failure to
- * MapWin32Error or WithSystemReason. Both add a reason only while the thread's last error is still
- * the one reported, so no other system call should come between.
+ * WithOpenReason. Like MapWin32Error and WithSystemReason, it takes the system's reason only while
+ * the thread's last error is still the one reported, so no other system call should come between.
+ * Failing that, it gives the system layer's explanation of why it refused a device that is there.
  */
 #include "platform/port_platform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/config_records.h"
 #include "frame/vcore.h"
@@ -46,6 +48,39 @@
   }
 }
 
+// The system layer's two explaining functions copy their text in the same way.
+using ReasonFunction = w32::DWORD (*)(w32::LPSTR text, w32::DWORD size);
+
+std::string ReadReason(ReasonFunction function) {
+  // The first call only measures; the second may use size() + 1 bytes because the string already
+  // owns room for the terminator.
+  std::string reason(function(nullptr, 0), '\0');
+  function(reason.data(), static_cast<w32::DWORD>(reason.size() + 1));
+  return reason;
+}
+
+// The system's reason for `error`, or "".  Once the last error has changed, its text would describe
+// some other failure.
+std::string SystemReasonFor(w32::DWORD error) {
+  if (error == w32::ERROR_SUCCESS || error != w32::GetLastError()) return "";
+  return LastSystemReason();
+}
+
+void NoteReason(ViStatus status, const std::string& reason) {
+  // VISA errors are negative; successes and warnings need no reason.
+  if (status < VI_SUCCESS && !reason.empty()) vcoreNoteReason(status, reason.c_str());
+}
+
+// WithSystemReason for a CreateFileA that has just failed. A device that is there but refused comes
+// back as a missing one, and only the refusal tells the two apart. The refusal belongs to the
+// thread's last CreateFileA, not to its last error, so failures of other calls must not use it.
+ViStatus WithOpenReason(ViStatus status, w32::DWORD error) {
+  std::string reason = SystemReasonFor(error);
+  if (reason.empty()) reason = ReadReason(w32::GetLastOpenRefusal);
+  NoteReason(status, reason);
+  return status;
+}
+
 }  // namespace
 
 ViStatus MapWin32Error(w32::DWORD error) {
@@ -53,22 +88,12 @@
 }
 
 ViStatus WithSystemReason(ViStatus status, w32::DWORD error) {
-  // VISA errors are negative, so successes and warnings pass straight through. Once the last error
-  // has changed, its text would describe some other failure.
-  if (status >= VI_SUCCESS || error == w32::ERROR_SUCCESS || error != w32::GetLastError()) {
-    return status;
-  }
-  const std::string reason = LastSystemReason();
-  if (!reason.empty()) vcoreNoteReason(status, reason.c_str());
+  NoteReason(status, SystemReasonFor(error));
   return status;
 }
 
 std::string LastSystemReason() {
-  // The first call only measures; the second may use size() + 1 bytes because the string already
-  // owns room for the terminator.
-  std::string reason(w32::GetLastSystemReason(nullptr, 0), '\0');
-  w32::GetLastSystemReason(reason.data(), static_cast<w32::DWORD>(reason.size() + 1));
-  return reason;
+  return ReadReason(w32::GetLastSystemReason);
 }
 
 ViStatus PortPlatform::ValidateDataBits(ViUInt16 dataBits) {
@@ -128,10 +153,8 @@
     // StatusOf would make these a lost connection and a missing resource, yet the port searches
     // count only an opened or busy device as present. ERROR_SHARING_VIOLATION needs no case, since
     // StatusOf already calls it busy.
-    if (error == w32::ERROR_ACCESS_DENIED || error == w32::ERROR_OPEN_FAILED) {
-      return WithSystemReason(VI_ERROR_RSRC_BUSY, error);
-    }
-    return MapWin32Error(error);
+    const bool held = error == w32::ERROR_ACCESS_DENIED || error == w32::ERROR_OPEN_FAILED;
+    return WithOpenReason(held ? VI_ERROR_RSRC_BUSY : StatusOf(error), error);
   }
   *handle = opened;
   if (devicePath != nullptr) std::strcpy(devicePath, path);
